ReportLayoutTest covers page headers, footers and fixed rows, but not the options that decide which pages something prints on. Four things can break there without a test noticing: a data footer that closes every page, a page header switched off on the first page, objects limited to the last, the other or several pages, and the summary band. Receipts that run over several sheets rely on these options for their totals and their "续下页" mark. Please add cases, on one-page and multi-page reports, that fix the pages these bands and objects appear on.

The opening comment of this test file lists what its cases cover: fixed-row padding, page breaks, repeated headers and footers, SUM, style, hideWhenEmpty and warnings. Page selection is not in that list, although the template has several settings for it. ReportBand declares everyPage for the data footer and printOnFirstPage for the page header, and ReportObject declares printOn with four values. The header of ReportLayout also promises a summary that prints once at the end. These settings decide whether a reader finds the total on the right sheet, so I want each of them pinned.

The gap matters because mistakes here are quiet. If the layout ignored printOn, a two-page receipt would still come out with the right rows and the right number of pages, but it would show both a total and a carry-over mark on each sheet. A check on row counts passes in that situation. The question to ask is on which pages a named object appears.

That question deserves its own helper. The fixture already has count, which gives the number of primitives for one page, so a test could loop over the pages and compare count with a flag. I prefer pagesWith, which returns page numbers counted from 1 for the whole document. An expectation then reads as {1, 2} or {3}, and a failure prints the pages actually found.

pagesWith adds the page number once per primitive, not once per page. An object that is printed twice on page 3 therefore gives {3, 3} and does not match {3}. This matters most for the summary, because "once" is part of its rule. A helper that only reported presence would let a doubled summary through.

I also need several bands that hold a single text across their whole area. The page header test builds two of these by hand, each with a band call followed by a makeText call on a 90 by 6 rectangle. I put that pattern into textBand, which takes the height once and uses it for both the band and the text. The page header test then uses it too, with the same names, texts and sizes, so its expectations do not change.

For the data footer, the RowPadding cases are the natural base. They already hold the number of data rows and empty rows for each page. With everyPage set, those two numbers must stay the same, and only the footer column stops applying. A second TEST_P on the same cases expresses this directly, and it avoids a second table of row counts that could drift from the first.

Take 9 lines with 8 fixed rows. As the comment above the cases says, the plain footer is missing from the first page, which has 8 rows, and it appears on the second page after 1 row and 7 empty rows. In the new test the rows and the padding are the same, but memTotal must occur exactly once on both pages. The comment with the worked rows describes only the plain footer, so I make it say that it means a footer without everyPage.

I also check that the footer stands below the table. Eight rows of 5 mm take 40 mm, so its top must be at least 40 mm below the top of the first memRow. I use a lower bound because this test is about the footer closing the page after its rows. An exact position on each page would tie it to more of the geometry than it needs.

The page header test keeps its coverage of the default, where the header is on each page, at 25 on the first and at 5 on the others. The new test sets printOnFirstPage to false and prints 17 lines at 8 rows per page, which gives three pages. The header must be on pages 2 and 3, at the top margin of 5, and the first row there must start at 11, directly below the 6 mm header. With 8 lines there is one page, so the header must not appear at all.

For printOn I place four texts in one page footer, one for each value. The page footer is a good place because it prints on every page, so any missing text is the result of printOn and not of the band. With 17 lines, EveryPage and SeveralPages give {1, 2, 3}, LastPage gives {3} and OtherPages gives {1, 2}. The four texts overlap on the page, which is harmless because nothing is painted here.

The one-page report is the interesting edge case. Its only page is also its last page, so LastPage must print, while OtherPages and SeveralPages must print nothing. I include both 1 line and 8 lines, because 8 lines fill the page exactly and would expose a count that is one page too high. SeveralPages and EveryPage differ only on a one-page report, so without it the two could be confused unnoticed.

One further test combines everyPage with printOn, because the comment on ReportPrintOn describes exactly that receipt: totals on the last sheet and "续下页" on the others. The footer closes all three pages for 17 lines, memTotal is limited to the last page and memNext to the others. The expected pages are {3} and {1, 2}. For 8 lines the total is on page 1 and the mark is absent. Testing the two settings separately would not show that they work together in a data footer.

The summary test appends a 10 mm Summary band after the data footer and runs 8, 9 and 17 lines, which give one, two and three pages. In the fullest case, 8 lines, the title, the rows, the footer and the summary take 20 + 40 + 10 + 10 = 80 mm of the 90 mm body, so the summary needs no page of its own. It must appear once, on the last page, no higher than the bottom of memTotal, and it must stay above the bottom margin at 95. I use ASSERT_EQ for the page list because the following lines read the first summary primitive, and a missing one has to stop the test.

I keep the expectations to what the declarations and the layout rules state. For example, the test for the suppressed header does not check where the rows begin on the first page, because the rule speaks of the header being left out and says nothing explicit about its space. The implementation probably reserves none, but that would need a check against ReportLayout itself before a test insists on it. Only the tests change, so the layout's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * number of "Lines" rows. Each test then counts or reads primitives by object name through
  * byObject. Together they cover fixed-row padding, adaptive page breaks, repeated page headers and
  * footers with page numbers, SUM in both kinds of footer, style carried into primitives,
- * hideWhenEmpty boxes and warnings for unknown names.
+ * hideWhenEmpty boxes and warnings for unknown names. They also cover what decides the pages a
+ * band or an object is on: everyPage, printOnFirstPage, printOn and the summary band.
  */
 #include "report/ReportLayout.h"
 
@@ -24,6 +25,15 @@
         b.type = type;
         b.name = name;
         b.height = height;
+        return b;
+    }
+
+    // A band with a single text that fills it: as wide as the body and as high as the band.
+    static ReportBand textBand(ReportBandType type, const QString &name, double height, const QString &objectName,
+                               const QString &text)
+    {
+        ReportBand b = band(type, name, height);
+        b.objects << ReportObject::makeText(objectName, QRectF(0, 0, 90, height), text);
         return b;
     }
 
@@ -84,6 +94,18 @@
         return int(page.byObject(objectName).size());
     }
 
+    // The pages, counted from 1, that hold the object. A page is listed once per primitive, so an
+    // object printed twice on a page shows up as a repeated number.
+    static QList<int> pagesWith(const ReportDocument &doc, const QString &objectName)
+    {
+        QList<int> out;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            for (int n = count(doc.pages.at(i), objectName); n > 0; --n)
+                out << i + 1;
+        }
+        return out;
+    }
+
     static QStringList texts(const ReportDocumentPage &page, const QString &objectName)
     {
         QStringList out;
@@ -119,9 +141,29 @@
     }
 }
 
-// Worked rows: 9 lines give a first page of 8 rows with no footer and a second page of 1 row, 7
-// empty rows and the footer. 16 lines fill two pages exactly, so no padding is added and the
-// footer is on the second page only.
+// A footer marked everyPage closes the continuation pages too. Rows and padding stay as they are
+// without it, so only the footer column of the cases does not apply here.
+TEST_P(RowPadding, ClosesEveryPageWithAFooterMarkedEveryPage)
+{
+    const PaddingCase &c = GetParam();
+    ReportTemplate t = table(8);
+    t.bands.last().everyPage = true;
+    const ReportDocument doc = ReportLayout::run(t, data(c.lines));
+    ASSERT_EQ(doc.pageCount(), int(c.pages.size()));
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const ReportDocumentPage &page = doc.pages.at(i);
+        ASSERT_EQ(count(page, QStringLiteral("memRow")), std::get<0>(c.pages.at(i))) << "page " << i + 1;
+        EXPECT_EQ(count(page, QStringLiteral("lnEmpty")), std::get<1>(c.pages.at(i))) << "page " << i + 1;
+        ASSERT_EQ(count(page, QStringLiteral("memTotal")), 1) << "page " << i + 1;
+        // Below the 8 rows of 5, printed or empty.
+        EXPECT_GE(page.byObject(QStringLiteral("memTotal")).first()->rect.top(),
+                  page.byObject(QStringLiteral("memRow")).first()->rect.top() + 40);
+    }
+}
+
+// Worked rows, for a footer without everyPage: 9 lines give a first page of 8 rows with no footer
+// and a second page of 1 row, 7 empty rows and the footer. 16 lines fill two pages exactly, so no
+// padding is added and the footer is on the second page only.
 INSTANTIATE_TEST_SUITE_P(Cases, RowPadding,
                          ::testing::Values(PaddingCase{1, {{1, 7, true}}}, PaddingCase{3, {{3, 5, true}}},
                                            PaddingCase{8, {{8, 0, true}}},
@@ -220,14 +262,11 @@
 TEST_F(LayoutTest, PageHeaderAndFooterOnEveryPageWithPageNumbers)
 {
     ReportTemplate t = table(0, false);
-    ReportBand header = band(ReportBandType::PageHeader, QStringLiteral("Header"), 6);
-    header.objects << ReportObject::makeText(QStringLiteral("memHeader"), QRectF(0, 0, 90, 6), QStringLiteral("品名"));
-    ReportBand pageFooter = band(ReportBandType::PageFooter, QStringLiteral("PageFooter"), 6);
-    pageFooter.objects << ReportObject::makeText(QStringLiteral("memPage"), QRectF(0, 0, 90, 6),
-                                                 QStringLiteral("第 [Page] 页 共 [TotalPages] 页"));
     // The page header is prepended, so it is listed ahead of the title.
-    t.bands.prepend(header);
-    t.bands << pageFooter;
+    t.bands.prepend(textBand(ReportBandType::PageHeader, QStringLiteral("Header"), 6, QStringLiteral("memHeader"),
+                             QStringLiteral("品名")));
+    t.bands << textBand(ReportBandType::PageFooter, QStringLiteral("PageFooter"), 6, QStringLiteral("memPage"),
+                        QStringLiteral("第 [Page] 页 共 [TotalPages] 页"));
     const ReportDocument doc = ReportLayout::run(t, data(30));
     ASSERT_GE(doc.pageCount(), 2);
     for (int i = 0; i < doc.pageCount(); ++i) {
@@ -243,6 +282,26 @@
         for (const ReportPrimitive *row : page.byObject(QStringLiteral("memRow")))
             EXPECT_LE(row->rect.bottom(), 89.001);
     }
+}
+
+TEST_F(LayoutTest, LeavesThePageHeaderOffTheFirstPageWhenSwitchedOff)
+{
+    ReportTemplate t = table(8);
+    ReportBand header = textBand(ReportBandType::PageHeader, QStringLiteral("Header"), 6,
+                                 QStringLiteral("memHeader"), QStringLiteral("品名"));
+    header.printOnFirstPage = false;
+    t.bands.prepend(header);
+    const ReportDocument doc = ReportLayout::run(t, data(17));
+    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(pagesWith(doc, QStringLiteral("memHeader")), (QList<int>{2, 3}));
+    // On the later pages it stands at the top margin with the rows right below it.
+    for (int i = 1; i < doc.pageCount(); ++i) {
+        const ReportDocumentPage &page = doc.pages.at(i);
+        EXPECT_EQ(page.byObject(QStringLiteral("memHeader")).first()->rect.top(), 5);
+        EXPECT_EQ(page.byObject(QStringLiteral("memRow")).first()->rect.top(), 11);
+    }
+    // A report of one page has no header at all.
+    EXPECT_TRUE(pagesWith(ReportLayout::run(t, data(8)), QStringLiteral("memHeader")).isEmpty());
 }
 
 // SUM adds up what was printed: in the page footer the rows of its page, in
@@ -296,6 +355,83 @@
     EXPECT_EQ(p->textStyle.hAlign, ReportHAlign::Center);
     // A picture without an image draws nothing.
     EXPECT_TRUE(doc.pages.first().byObject(QStringLiteral("PicLogo")).isEmpty());
+}
+
+struct PrintOnCase {
+    int lines;
+    // the pages expected for each value of printOn
+    QList<int> every;
+    QList<int> last;
+    QList<int> others;
+    QList<int> several;
+};
+
+// The page footer is on every page, so a text missing from it is missing because of its printOn.
+TEST_F(LayoutTest, PrintsAnObjectOnThePagesItsPrintOnNames)
+{
+    ReportTemplate t = table(8);
+    ReportBand pageFooter = band(ReportBandType::PageFooter, QStringLiteral("PageFooter"), 6);
+    const auto add = [&pageFooter](const QString &name, ReportPrintOn printOn) {
+        ReportObject o = ReportObject::makeText(name, QRectF(0, 0, 90, 6), name);
+        o.printOn = printOn;
+        pageFooter.objects << o;
+    };
+    add(QStringLiteral("memEvery"), ReportPrintOn::EveryPage);
+    add(QStringLiteral("memLast"), ReportPrintOn::LastPage);
+    add(QStringLiteral("memOthers"), ReportPrintOn::OtherPages);
+    add(QStringLiteral("memSeveral"), ReportPrintOn::SeveralPages);
+    t.bands << pageFooter;
+    // A single page is the last page, and there are no others.
+    const PrintOnCase cases[] = {
+        {1, {1}, {1}, {}, {}},
+        {8, {1}, {1}, {}, {}},
+        {9, {1, 2}, {2}, {1}, {1, 2}},
+        {17, {1, 2, 3}, {3}, {1, 2}, {1, 2, 3}},
+    };
+    for (const PrintOnCase &c : cases) {
+        const ReportDocument doc = ReportLayout::run(t, data(c.lines));
+        EXPECT_EQ(pagesWith(doc, QStringLiteral("memEvery")), c.every) << c.lines << " lines";
+        EXPECT_EQ(pagesWith(doc, QStringLiteral("memLast")), c.last) << c.lines << " lines";
+        EXPECT_EQ(pagesWith(doc, QStringLiteral("memOthers")), c.others) << c.lines << " lines";
+        EXPECT_EQ(pagesWith(doc, QStringLiteral("memSeveral")), c.several) << c.lines << " lines";
+    }
+}
+
+// A receipt over several sheets: the footer closes each of them, with the total on the last one
+// and a carry-over mark on the others.
+TEST_F(LayoutTest, PutsTheTotalOnTheLastPageAndTheCarryOverMarkOnTheOthers)
+{
+    ReportTemplate t = table(8);
+    ReportBand &footer = t.bands.last();
+    footer.everyPage = true;
+    footer.objects[0].printOn = ReportPrintOn::LastPage;
+    ReportObject next =
+        ReportObject::makeText(QStringLiteral("memNext"), QRectF(0, 0, 90, 10), QStringLiteral("续下页"));
+    next.printOn = ReportPrintOn::OtherPages;
+    footer.objects << next;
+    const ReportDocument several = ReportLayout::run(t, data(17));
+    EXPECT_EQ(pagesWith(several, QStringLiteral("memTotal")), QList<int>{3});
+    EXPECT_EQ(pagesWith(several, QStringLiteral("memNext")), (QList<int>{1, 2}));
+    const ReportDocument single = ReportLayout::run(t, data(8));
+    EXPECT_EQ(pagesWith(single, QStringLiteral("memTotal")), QList<int>{1});
+    EXPECT_TRUE(pagesWith(single, QStringLiteral("memNext")).isEmpty());
+}
+
+TEST_F(LayoutTest, PrintsTheSummaryOnceBelowTheLastFooter)
+{
+    ReportTemplate t = table(8);
+    t.bands << textBand(ReportBandType::Summary, QStringLiteral("Summary"), 10, QStringLiteral("memSummary"),
+                        QStringLiteral("以上"));
+    // Title, 8 rows, footer and summary take 80 of the 90 mm, so the summary needs no extra page.
+    for (const auto &[lines, pageCount] : std::vector<std::pair<int, int>>{{8, 1}, {9, 2}, {17, 3}}) {
+        const ReportDocument doc = ReportLayout::run(t, data(lines));
+        ASSERT_EQ(doc.pageCount(), pageCount) << lines << " lines";
+        ASSERT_EQ(pagesWith(doc, QStringLiteral("memSummary")), QList<int>{pageCount}) << lines << " lines";
+        ASSERT_EQ(pagesWith(doc, QStringLiteral("memTotal")), QList<int>{pageCount}) << lines << " lines";
+        const QRectF summary = doc.pages.last().byObject(QStringLiteral("memSummary")).first()->rect;
+        EXPECT_GE(summary.top(), doc.pages.last().byObject(QStringLiteral("memTotal")).first()->rect.bottom());
+        EXPECT_LE(summary.bottom(), 95.001);
+    }
 }
 
 struct HideCase {
